card_fault_run spoils station frames with one of seven kinds of fault drawn at random, and the only control is how often. When the check finds a lost or half-written card, nobody can rerun with just the suspected kind, and the figures give a single total that does not say which kinds were used.

Please add a `--faults` option taking a comma-separated list of kinds, and print how many reads were given each kind. Without the option, a run should draw from the same seven kinds as today. A name that is not a known kind should be refused with exit code 2.

The run decides for each read, with `o.faultPercent`, whether the station gets a fault, and then picks the fault from a local array called `faults`. That array holds WrongSum, Garbage, Split, DoubledStx, Truncated, Repeat and Drop, and `random.bounded` chooses among them with equal weight. The mix is therefore fixed in the source. The options cover how often a frame is spoilt, but not with what.

This matters because the program exists to find cards that were acknowledged and not stored. When it finds one, the obvious next question is which kind of fault provokes it. The only way to ask that today is to change the array and rebuild. The printed figures do not help either: `injected` is one total, shown as the number of reads with a spoilt frame, and it does not say how the total divides among the kinds.

Some numbers show how thin the coverage is. With the defaults of 1000 cards and 10 percent, about 100 reads get a fault if most cards go through on the first read. Spread over seven kinds, that is roughly 14 reads each. Someone who suspects truncated frames gets about 14 useful reads out of the whole run. With `--faults truncated`, all of those roughly 100 reads are given a truncated frame at the same percentage and in about the same time.

I want the kinds to have names on the command line, so a name and a `SIStationSimulator::Fault` value belong together in one table, `FaultKinds`. The parser, the error message and the printed figures all read the names from it. A separate flag for each kind would be the alternative, but that means seven new options and still needs a rule for what happens when none is given. One list follows the existing key and value pairs better.

The default has to stay what it is. `Options` starts with the whole table, and the table keeps the order of the present array. The draw is still `random.bounded` over the number of kinds, which is 7 without the option. If that draw gives 5 today, the frame gets Repeat; under the new lines index 5 is `repeat`, the same fault. The seed 4711 therefore selects kinds exactly as it does now for the same sequence of draws.

For a list, I build the selection in the table's order and not in the order typed. With `--faults split,wrong-sum` the selection is wrong-sum, then split, and the draw is over 2. Typing `wrong-sum,split` gives the same selection, so the same seed means the same thing however the list is written. It also means that a name given twice counts once. Otherwise `split,split,drop` would quietly weight the draw, and the figures would show two separate entries for split.

A misspelt name must not be passed over. If `truncted` were ignored in a list with other kinds, the run would finish cleanly and appear to clear a kind that it never tried, which is worse than not having the option. So `selectFaults` refuses the list at the first unknown name, says on stderr which name it was and which kinds there are, and `main` returns 2. That code already stands for a run that cannot proceed, while 1 is reserved for findings of the check.

The empty list needs the same care, because a draw over zero kinds followed by an index into an empty vector would be undefined behaviour. Splitting an empty text at commas yields one empty name, and an empty name is not in the table, so it is refused by the same test. A trailing comma, as in `split,`, is refused for the same reason. When `selectFaults` succeeds, the list has at least one known name, so the selection is never empty and the draw is always valid.

The names are compared exactly, without trimming or ignoring letter case. For a developer tool that is enough, since the error message prints the accepted spelling. The names follow the enumerators in lower case with hyphens, so `DoubledStx` becomes `doubled-stx`, which is easy to type and matches the style of the options. Anyone who wants no faults at all already has `--fault-percent 0`, so the list needs no word for "none".

For the figures, I keep one counter per selected kind in `perKind`, indexed like `o.faults`, and increase it beside `injected`. The counters therefore always add up to the total already printed. The new line comes directly after the summary that holds that total and uses the same wording, reads with a spoilt frame, because the counter records what was pushed to the station for a read. With `--faults split,wrong-sum` it names just those two kinds, so the output also shows what the run was restricted to.

A caller notices two things: the new option, and one additional line of output on every finished run. The existing lines keep their text. A script that takes the figures by line number would be affected, so that should be checked if such a script exists; one that looks for the text of a line would not. The usage comment has to list the option, its names and the meaning of exit code 2, since it is where people look up how to start the program.

A test should pin down that a run without `--faults` prints all seven kinds in table order, and that their counts sum to the total in the summary. With `--faults split,wrong-sum` the new line should hold wrong-sum and split only. `--faults nonsense`, an empty value and `split,` should each end with exit code 2 and a message on stderr. A short run with few cards and `--fault-percent 100` is enough to see that each counted fault comes from the list.

@@ -14,7 +14,11 @@
 // those are counted apart. Prints the figures; exit code 1 when the check
 // finds anything.
 //
-// Usage: card_fault_run [--cards N] [--kill-percent P] [--fault-percent F] [--seed S] [--dir DIR]
+// Usage: card_fault_run [--cards N] [--kill-percent P] [--fault-percent F] [--faults LIST] [--seed S] [--dir DIR]
+// LIST names the kinds of fault a spoilt frame is drawn from, separated by
+// commas: wrong-sum, garbage, split, doubled-stx, truncated, repeat, drop
+// (all of them when --faults is not given). A name that is none of these
+// ends the program with exit code 2 before any card is put in.
 #include "finish/CardEntry.h"
 
 #include "core/SIKartenTXT.h"
@@ -31,8 +35,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,11 +67,54 @@
 
 // ---- the run ---------------------------------------------------------------
 
+// A kind of fault the run spoils frames with, by its name in --faults.
+struct FaultKind
+{
+    const char *name;
+    SIStationSimulator::Fault fault;
+};
+// The order counts: a seed draws the kinds by their place here.
+const FaultKind FaultKinds[] = {
+    {"wrong-sum", SIStationSimulator::Fault::WrongSum},
+    {"garbage", SIStationSimulator::Fault::Garbage},
+    {"split", SIStationSimulator::Fault::Split},
+    {"doubled-stx", SIStationSimulator::Fault::DoubledStx},
+    {"truncated", SIStationSimulator::Fault::Truncated},
+    {"repeat", SIStationSimulator::Fault::Repeat},
+    {"drop", SIStationSimulator::Fault::Drop},
+};
+
+// The kinds the list names, each once and in the order of FaultKinds,
+// however they were typed. False, said on stderr, when a name is none of
+// them (an empty one too): selected is left as it was.
+bool selectFaults(const QString &list, std::vector<FaultKind> &selected)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(FaultKinds), std::end(FaultKinds),
+                                       [&name](const FaultKind &kind) { return name == QLatin1String(kind.name); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no fault kind \"%s\"; there are:", qPrintable(name));
+        for (const FaultKind &kind : FaultKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    selected.clear();
+    for (const FaultKind &kind : FaultKinds) {
+        if (names.contains(QLatin1String(kind.name)))
+            selected.push_back(kind);
+    }
+    return true;
+}
+
 struct Options
 {
     int cards = 1000;
     int killPercent = 15;
     int faultPercent = 10;
+    std::vector<FaultKind> faults = std::vector<FaultKind>(std::begin(FaultKinds), std::end(FaultKinds));
     quint32 seed = 4711;
     QString dir;
 };
@@ -157,10 +207,7 @@
         return 2;
     }
     QRandomGenerator random(o.seed);
-    const SIStationSimulator::Fault faults[] = {
-        SIStationSimulator::Fault::WrongSum, SIStationSimulator::Fault::Garbage, SIStationSimulator::Fault::Split,
-        SIStationSimulator::Fault::DoubledStx, SIStationSimulator::Fault::Truncated, SIStationSimulator::Fault::Repeat,
-        SIStationSimulator::Fault::Drop};
+    std::vector<int> perKind(o.faults.size(), 0); // of injected, by place in o.faults
     int reads = 0, kills = 0, injected = 0, gaveUp = 0;
     QElapsedTimer clock;
     clock.start();
@@ -169,7 +216,9 @@
         for (int attempt = 0; attempt < 20 && !acknowledged; ++attempt) {
             ++reads;
             if (int(random.bounded(100)) < o.faultPercent) {
-                station.pushFault(faults[random.bounded(int(std::size(faults)))]);
+                const size_t kind = size_t(random.bounded(int(o.faults.size())));
+                station.pushFault(o.faults[kind].fault);
+                ++perKind[kind];
                 ++injected;
             }
             const int acksBefore = station.ackCount();
@@ -207,6 +256,10 @@
     std::printf("card_fault_run: %d cards, %d reads (%d with a spoilt frame), %d kills of the reading process, "
                 "%d cards never acknowledged, %.1f s\n",
                 o.cards, reads, injected, kills, gaveUp, clock.elapsed() / 1000.0);
+    std::printf("reads with a spoilt frame by kind:");
+    for (size_t n = 0; n < perKind.size(); ++n)
+        std::printf("%s %s %d", n > 0 ? "," : "", o.faults[n].name, perKind[n]);
+    std::printf("\n");
     std::printf("acknowledged cards: %d; missing from SITeiln, TeilnZeit, Teiln or the log: %d; half-written: %d; "
                 "card log %lld bytes (%lld records)\n",
                 f.acknowledged, f.missing, f.halfWritten, f.logBytes, f.logBytes / SILogRecordSize);
@@ -236,7 +289,10 @@
             o.killPercent = value.toInt();
         else if (key == "--fault-percent")
             o.faultPercent = value.toInt();
-        else if (key == "--seed")
+        else if (key == "--faults") {
+            if (!selectFaults(value, o.faults))
+                return 2;
+        } else if (key == "--seed")
             o.seed = value.toUInt();
         else if (key == "--dir")
             o.dir = value;
